CreateSupportBundleWithContext takes a context that can carry a stop request, but the run itself ignores it. After a cancellation, further node batches still start and the control-plane dump is still tried. The removal of our files from a node also gets the cancelled context, so scripts and result archives may stay behind there.

A cancelled run should stop at the next step, still remove its files from the nodes it is working on, close an archive it has opened, and return an error that callers can recognise as a cancellation. Runs that are not cancelled must behave as before.

Context already has what I need for cancellation. It can hold a std::stop_token, cancelled() reports whether the stop was requested, and its documentation says that long operations such as node transfers and remote commands honour it. What is missing is the layer above those operations. The orchestration passes the context down but never asks it anything, so a cancelled run keeps walking through its steps while the operations inside them probably fail one after another.

The batch loop shows this best. Its only condition is start < list.size(), so nothing but the end of the list stops it. Take 7 nodes and a batch size of 3, with the stop requested while the second batch is running. Today start takes the values 0, 3 and 6, and the third batch still creates a worker for the last node. With a check at the top of the loop body, the iteration with start equal to 6 returns instead, with the text "support bundle collection was cancelled with 1 of 7 nodes not started".

The worker has a less obvious problem. CleanScript and CleanSupportBundleFile receive the same ctx as the upload and the collection. If the communicator refuses remote commands on a cancelled context, as the Context documentation suggests, the removals are refused too, and the node keeps our scripts and possibly a large result archive. Stopping earlier without solving this would make a cancellation faster but would still leave files behind.

I therefore give the removals a context of their own, ctx.withStopToken(std::stop_token{}). A default-constructed std::stop_token has no stop state, so stop_requested() is always false for it. Context holds a single token, so the copy should replace the run's token and keep the other values, including vm_id. Context::background() would also be free of a stop request, but it would lose vm_id, which the progress lines for a node use.

The price is that a cancelled run waits for these removals. I accept that, because they are short compared with collecting or transferring logs, and a node left with our files is worse than a slightly later return. The collector is closed in every case, as it is now.

Inside the worker I ask for cancellation where a new piece of work would start: before the upload, after the upload and before the download. Before the upload nothing is on the node yet, so closing the collector is enough. After a successful upload the scripts are there, so they are removed before the collector is closed. CollectLogs returns nothing and only logs its problems, so once it has run I simply continue with the removal of the scripts, which has to happen anyway.

An upload that fails needs one extra decision. Today any failure other than "already exists" closes the collector and returns. When the cancellation itself interrupts the upload, some scripts may already have been copied, so in that case I remove them first. For an upload that fails without a cancellation I keep the present behaviour, since changing it is a separate question.

The download check belongs under downloadLock. Workers of one batch queue for that lock, and the wait can last as long as another node's whole transfer. A check made before taking the lock could be out of date by the time the worker gets it. A skipped download still moves on to stage 9, which fits the present meaning of that stage: the step is over, whether or not it succeeded. The result archive on the node is then removed, just as it is after a failed download.

The control-plane loop tries nodes until one dump succeeds. In a cancelled run each attempt would probably fail and lead to the next one, giving one error per control-plane node. A check after the controlPlane filter ends the loop with one warning. At that point no dump has succeeded, because a success breaks out of the loop, so the message that the information was not collected is always true.

In the run itself I check twice around nodeCredentials. The check before it avoids preparing credentials, and on the guest-operations channel possibly a temporary account, for a run nobody wants any more. The check after it matters because that step can take a while. Returning there, before the bundle file is opened, creates no new file and truncates no existing one. The deferred clean-up is already in place by then, so an account created in between is still removed.

Once the archive is open, a cancelled run still has to close it, so that whatever was collected remains a readable file. I read ctx.cancelled() after the control-plane step and before Close, and use that value afterwards. A stop that arrives while the archive is being closed takes nothing from the bundle, so such a run still counts as finished. A stop during the last collection step is reported as a cancellation even if that step managed to complete, because the run cannot tell the two apart. If closing fails, that error is returned first, since it means there is no usable bundle at all.

The outcome needs to be an error, because "Finished successfully" would be wrong for a bundle that may lack nodes. ErrorKind::Canceled already exists for interrupted work, so a small helper builds the message and sets that kind. A caller can then use is(ErrorKind::Canceled) and does not have to compare texts. The node phase returns the same kind when it leaves nodes unstarted. If the stop comes during its last batch, the phase ends normally and the run finds the cancellation through its own check.

Callers that never request a stop see no difference. The command-line path goes through CreateSupportBundle, which is documented to use a background context, and cancelled() is always false there. The log texts for failed removals and failed closes stay as they are; only the context passed to the removals is new, and without a stop request it behaves the same.

Tests should use a std::stop_source and fake collectors. One should request the stop during the second of three batches and expect that the remaining node gets no collector, that the started nodes have their removals called with a context that is not cancelled, and that the archive is closed. Another should cancel before the run begins and expect ErrorKind::Canceled with neither an account created nor an archive opened. A third should request the stop while the fake archive closes and expect success.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "mgmt/https.hpp"
@@ -26,6 +27,13 @@
 
 namespace brevik::bundle {
 namespace {
+
+// What a run returns once its context is cancelled. `state` completes the sentence with how far
+// the run had come; the kind lets a caller tell a cancelled run from a failed one.
+unexpected<Error> failCancelled(std::string_view state) {
+  return fail(fmt::format("support bundle collection was cancelled {}", state),
+              ErrorKind::Canceled);
+}
 
 Result<ClusterInfo> validateAndFetchClusterInfo(SupervisorClient& client, const BundlerCfg& cfg) {
   GenerateLogs("validating input kubeconfig...");
@@ -161,7 +169,28 @@
   }
   Collector& c = **collector;
   const Context ctx = parent.withValue("vm_id", vmId);
+  // A cancelled run still removes its files from the node, so the removals get a context that
+  // keeps the values of ctx but not its stop request.
+  const Context cleanUpCtx = ctx.withStopToken(std::stop_token{});
   const bool progress = cfg.ProgressBar;
+  const auto cleanScript = [&] {
+    if (auto cleaned = c.CleanScript(cleanUpCtx); !cleaned) {
+      log::Errorf("Failed to clean script{}", cleaned.error().message());
+    }
+  };
+  const auto closeCollector = [&] {
+    if (auto closed = c.Close(); !closed) {
+      log::Errorf("Failed to close collector for VM {}: {}", vmId, closed.error().message());
+    }
+  };
+
+  // Creating the collector may take a while, so the stop request is looked at before the first
+  // file goes to the node. Nothing has to be removed from it yet.
+  if (ctx.cancelled()) {
+    log::Warnf("Collection from VM {} was cancelled before the upload", vmId);
+    closeCollector();
+    return;
+  }
 
   UpdateNodeCollectionStatus(nodes, progress, vmId, 2);
   if (auto up = c.UploadFileToNode(ctx); !up) {
@@ -172,40 +201,47 @@
       log::Warnf("File already exists on the node. Skipping upload. {}", up.error().message());
     } else {
       log::Infof("Failed to upload file to node. {}", up.error().message());
-      if (auto closed = c.Close(); !closed) {
-        log::Errorf("Failed to close collector for VM {}: {}", vmId, closed.error().message());
-      }
+      // An upload that the cancellation interrupted may have copied some of the scripts.
+      if (ctx.cancelled()) cleanScript();
+      closeCollector();
       return;
     }
   }
   UpdateNodeCollectionStatus(nodes, progress, vmId, 3);
+  // The scripts have not run yet, so they are all there is to remove. The bar stays where it is,
+  // and the display ends through stop.
+  if (ctx.cancelled()) {
+    log::Warnf("Collection from VM {} was cancelled after the upload", vmId);
+    cleanScript();
+    closeCollector();
+    return;
+  }
   UpdateNodeCollectionStatus(nodes, progress, vmId, 4);
   c.CollectLogs(ctx);
   UpdateNodeCollectionStatus(nodes, progress, vmId, 5);
   UpdateNodeCollectionStatus(nodes, progress, vmId, 6);
-  if (auto cleaned = c.CleanScript(ctx); !cleaned) {
-    log::Errorf("Failed to clean script{}", cleaned.error().message());
-  }
+  cleanScript();
   UpdateNodeCollectionStatus(nodes, progress, vmId, 7);
   UpdateNodeCollectionStatus(nodes, progress, vmId, 8);
   {
     // The archive takes one entry at a time and a download may span several, so the lock covers
     // the whole transfer. Uploads and log collection in the same batch still run side by side.
     std::lock_guard lock(downloadLock);
-    if (auto got = c.DownloadSupportBundle(ctx, c.GetSupportBundlePath()); !got) {
+    // Asked under the lock, because the wait for it can last as long as another node's transfer.
+    if (ctx.cancelled()) {
+      log::Warnf("Skipping the download from VM {}: the run was cancelled", vmId);
+    } else if (auto got = c.DownloadSupportBundle(ctx, c.GetSupportBundlePath()); !got) {
       log::Errorf("Failed to download support bundle from VM {}: {} (continuing with best effort)",
                   vmId, got.error().message());
     }
   }
-  // Stage 9 means that the step is over, not that it succeeded: a failed download arrives here
-  // too.
+  // Stage 9 means that the step is over, not that it succeeded: a failed or skipped download
+  // arrives here too.
   UpdateNodeCollectionStatus(nodes, progress, vmId, 9);
-  if (auto cleaned = c.CleanSupportBundleFile(ctx); !cleaned) {
+  if (auto cleaned = c.CleanSupportBundleFile(cleanUpCtx); !cleaned) {
     log::Errorf("Failed to clean support bundle file{}", cleaned.error().message());
   }
-  if (auto closed = c.Close(); !closed) {
-    log::Errorf("Failed to close collector for VM {}: {}", vmId, closed.error().message());
-  }
+  closeCollector();
 }
 
 }  // namespace
@@ -219,7 +255,10 @@
 
 // Works through the nodes in batches and joins each batch before the next starts: 7 nodes with a
 // batch size of 3 run as 3, 3 and 1. A slow node therefore holds up the next batch. Node failures
-// stay in the log, so the result is success even when no node delivered anything.
+// stay in the log, so the result is success even when no node delivered anything. The exception is
+// a cancelled context: no further batch starts, and the nodes left over make the result an error of
+// kind Canceled. A cancellation during the last batch leaves no node over, so the caller has to ask
+// the context itself.
 Result<void> supportBundleCollectionFromEachNodes(const Context& ctx, ArchiveWriter& archive,
                                                   const ClusterInfo& info, const AuthConfig& auth,
                                                   const BundlerCfg& cfg,
@@ -237,6 +276,11 @@
   const size_t batch = cfg.BatchSize < 1 ? 1 : static_cast<size_t>(cfg.BatchSize);
   std::mutex downloadLock;
   for (size_t start = 0; start < list.size(); start += batch) {
+    // The workers of the batch before have been joined here, so returning leaves no thread behind.
+    if (ctx.cancelled()) {
+      return failCancelled(
+          fmt::format("with {} of {} nodes not started", list.size() - start, list.size()));
+    }
     std::vector<std::thread> workers;
     for (size_t i = start; i < std::min(list.size(), start + batch); ++i) {
       // The references hold because the threads are joined before the locals go; i is copied
@@ -427,6 +471,12 @@
   // control-plane node. If none succeeds, the errors stay in the log and the run goes on.
   for (const Node& node : info.Nodes()) {
     if (!node.controlPlane) continue;
+    // Without this check a cancelled run would try, and fail on, one control-plane node after the
+    // other.
+    if (ctx.cancelled()) {
+      log::Warnf("Kubernetes related cluster info was not collected: the run was cancelled");
+      break;
+    }
     log::Debug("Collecting k8s info from control plane: {}", node.id);
     auto r = deps.CollectK8sClusterInfo(ctx, archive, node, auth, cfg);
     if (r) break;
@@ -469,7 +519,12 @@
       }
     }
   } deferredCleanUp{account};
+  // A run cancelled by now needs no credentials, and so no temporary account either.
+  if (ctx.cancelled()) return failCancelled("before the node credentials were prepared");
   const AuthConfig auth = BREVIK_TRY(nodeCredentials(ctx, deps, cfg, channel, info, account));
+  // Asked again, since creating an account and opening a session may take a while. Returning before
+  // the archive is opened leaves no new file behind and does not truncate an old one.
+  if (ctx.cancelled()) return failCancelled("before any node was collected");
 
   auto nodes = std::make_shared<NodeStatusMap>();
   std::shared_ptr<void> display = startProgress(deps, cfg, info, nodes);
@@ -498,11 +553,19 @@
   display.reset();
   collectFromControlPlane(ctx, deps, **archive, info, auth, cfg);
 
+  // Read before the archive is closed: the collection is over here, so a stop request that comes
+  // later takes nothing from the bundle and does not make the run a cancelled one.
+  const bool cancelled = ctx.cancelled();
   // An archive that cannot be closed lacks its end: the run has not produced a bundle.
   if (auto closed = (*archive)->Close(); !closed) {
     log::Errorf("Failed to close compressed tar writer: {}", closed.error().message());
     return fail(closed.error().wrap("failed to close the support bundle"));
   }
+  // The file is kept, since it can be read and holds what was collected until then.
+  if (cancelled) {
+    log::Warnf("Support bundle {} may be incomplete: the run was cancelled", cfg.BundleFileName);
+    return failCancelled("during the collection, the support bundle may be incomplete");
+  }
   log::Infof("Finished successfully for cluster={}", cfg.ClusterName);
   return {};
 }
